The application chain tests cover how a close is refused, but say too little about how an accepted one travels. After a granted F12, only the call count and the title are checked, so a wrong close code would pass. Please cover ESC leaving a nested chain one controller per press, and a page whose close ends its controller and application. Also cover the toolkit's own answer to a closed child, both when the container still has a page and when it has nothing left. The checks should pin codes, order and deletions, because screens depend on them.

The toolkit has a precise rule for what happens when a child closes. Unless a container overrides the callback, the child is destroyed, and the container closes with the same code once it has nothing left to show. The test controller replaces that answer with its own: its `OnActiveControllerClosed` notes the call, reads `AreFunctionKeysActive` and then destroys the child only if `destroyClosedChild` is set. As a result, the toolkit's rule for a controller that contains another controller is never reached through `TestController`.

The second gap is in the test of a refused `ConfirmClose`. Once `allowClose` is true again, F12 is pressed, and the checks that follow are that `childClosedCalls` is 1 and that the title is `app.main`. Neither check sees the code. If the quit key reported 2 instead of `EC_KEY_QUIT`, which is 3, both would still pass.

The third gap concerns pages. `PageDialog` journals its initialisation, its activation and its deletion, but not its close. A test that closes a page could therefore see the controller's reaction but not whether the page was told first. The toolkit promises that order: the dialog's own `OnDialogClosed` runs before the owner hears of it.

I start with the helpers. `PageDialog` gets an `OnDialogClosed` that writes an entry with the code, in the same form the controllers and applications use. The toolkit calls it as part of a dialog's own `Close`, so a controller that closes over its page should not produce this entry. The existing whole-journal comparisons should therefore stay as they are, though the suite still has to confirm it.

`TestController` gets two switches. With `toolkitAnswersClose` on, the callback still writes its entry, counts the call and records the key state, and then hands over to `GUI::ControllerC::OnActiveControllerClosed`. With `hasPage` off, `OnInitController` returns before it creates the page. Both defaults keep today's behaviour, so a test that sets neither gets the same controller as before.

I prefer switches to a second controller class. A separate class would have to repeat the journal entries for initialisation, confirmation and close, and the two copies could drift apart. `hasPage` has one condition: it is read during initialisation, so it has to be set before the controller is first shown. The comment at the field says so, and the new test sets it before `AddController`.

One detail of the toolkit's rule is left open. When a container closes because nothing is left, the code is specified, but whether its `ConfirmClose` is called with ask or quietly is not. `TestController` writes that word into the journal, so comparing the whole vector would fix a choice that nobody has promised. For this reason `Journal` gets `Closes`, which returns the entries containing " closed " in their order. The confirmations drop out, while every report of a close stays.

I use that filter only in the two tests where a container closes by itself. The ESC test and the F12 check compare the whole vector, because there the key asks the controller directly and ask is documented. For F12 I clear the journal before the press and expect six entries: `child confirm ask`, `child closed 3`, `app.main child 2 closed 3`, `app.main.page activated`, and then the deletions of `child` and `child.page`. The deletions belong in the list because `Press` runs the loop, and the loop deletes what was given up after each key.

The ESC test stacks `leaf` in slot 4 of `mid`, and `mid` in slot 2 of the application's main controller, with another application underneath. The first press must report `leaf closed 2` and `mid child 4 closed 2`, and then activate `mid.page`. The second does the same one level up. I use different ids for the two slots so that a report carrying the wrong id cannot pass by accident.

The third press closes the main controller, and with it the application, so the journal also has to show `app closed 2`, `first previous closed 2` and the activation of the application below from the top down. The close subject must carry exactly one event, type 412 with code 2. Keeping an application underneath means the test says nothing about an empty manager, which is a separate question.

For the page, the test calls `page->Close(GUI::EC_KEY_CONT)` on the second of two applications. With the present `PageDialog`, the reports would begin at `second.main closed 1`, and a missing or late `OnDialogClosed` would go unseen. With the new entry the expected list is `second.main.page closed 1`, `second.main closed 1`, `second closed 1` and `first previous closed 1`. The deletion order then differs from that of a controller closed directly: the page is destroyed first and waits separately, so it goes before its controller, and the application goes last.

The toolkit's own answer gets a table of two cases, because the only difference between them is whether `mid` has a page. In both, `leaf` closes with 1000. With a page, the reports stop at `mid child 4 closed 1000`, `mid` stays in slot 2 and its title is shown. Without one, they continue with `mid closed 1000` and `app.main child 2 closed 1000`. The main controller has a page, so it stays, and the title becomes `app.main`.

Object lifetime needs care in that test. `leaf` and `mid` are destroyed while a `Close` is still running, but their deletion waits for the loop, so reading `mid->GetController(4)` straight afterwards is safe. I make all such checks before `ProcessPending`. Each case ends with `DestroyAll` and another `ProcessPending`, so the second case starts with no running application.

What the tests should pin down is the code at each level, the order of the reports and the moment of deletion. I leave out a container that refuses to close after its last child has gone, since the toolkit does not say what such an empty screen should show. Nothing outside the test code has to change for this, because the new checks rest on rules the toolkit already states.

@@ -15,6 +15,18 @@
 struct Journal {
     std::vector<std::string> entries;
     void Add(std::string entry) { entries.push_back(std::move(entry)); }
+    // The reports of a close alone, in their order. For a container that closes because nothing is
+    // left in it: whether its ConfirmClose is called with ask or quietly is not specified.
+    std::vector<std::string> Closes() const
+    {
+        std::vector<std::string> closes;
+        for (const std::string& entry : entries) {
+            if (entry.find(" closed ") != std::string::npos) {
+                closes.push_back(entry);
+            }
+        }
+        return closes;
+    }
 };
 
 class PageDialog : public GUI::StandardDialogC {
@@ -23,13 +35,15 @@
     ~PageDialog() override { m_journal.Add(m_name + " deleted"); }
     void OnInitDialog() override { m_journal.Add(m_name + " init"); }
     void OnDialogActivated() override { m_journal.Add(m_name + " activated"); }
+    void OnDialogClosed(long code) override { m_journal.Add(m_name + " closed " + std::to_string(code)); }
 
 private:
     Journal& m_journal;
     std::string m_name;
 };
 
-// Controller with one page, steered by the test: allowClose answers ConfirmClose and
+// Controller with one page (none with hasPage off), steered by the test: allowClose answers
+// ConfirmClose, toolkitAnswersClose leaves a closed child to the base class, otherwise
 // destroyClosedChild decides whether a closed child leaves its slot. The keysActive fields keep
 // the state of its soft keys at the moment a child reports its close.
 class TestController : public GUI::ControllerC {
@@ -43,6 +57,9 @@
     void OnInitController() override
     {
         m_journal.Add(m_name + " init");
+        if (!hasPage) {
+            return;
+        }
         auto* page = new PageDialog(m_journal, m_name + ".page");
         // The title is the controller's name, so Screen().title tells which controller is on show.
         // The text is widened byte by byte, which is right for ASCII names only.
@@ -57,6 +74,10 @@
         m_journal.Add(m_name + " child " + std::to_string(id) + " closed " + std::to_string(code));
         ++childClosedCalls;
         keysActiveWhenChildClosed = AreFunctionKeysActive();
+        if (toolkitAnswersClose) {
+            GUI::ControllerC::OnActiveControllerClosed(id, code);
+            return;
+        }
         if (destroyClosedChild) {
             EXPECT_TRUE(DestroyController(id));
         }
@@ -84,6 +105,8 @@
 
     bool allowClose = true;
     bool destroyClosedChild = true;
+    bool toolkitAnswersClose = false;
+    bool hasPage = true; // read by OnInitController: set it before the controller is first shown
     int childClosedCalls = 0;
     bool keysActiveWhenChildClosed = false;
     bool keysActiveWhenDialogClosed = false;
@@ -208,7 +231,12 @@
     EXPECT_EQ(Utf8(Screen().title), "child");
 
     child->allowClose = true;
+    journal.entries.clear();
     Press({GUI::KEY_F12}); // F12 is SHIFT F6 as well
+    // Press runs the loop, so the deletions follow in the same journal.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"child confirm ask", "child closed 3",
+                                                         "app.main child 2 closed 3", "app.main.page activated",
+                                                         "child deleted", "child.page deleted"}));
     EXPECT_EQ(app->Main()->childClosedCalls, 1);
     EXPECT_EQ(Utf8(Screen().title), "app.main");
 }
@@ -247,6 +275,111 @@
     // The controller was put up for deletion before its application. Were it still owned by the
     // application, "second deleted" would be the first entry.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"second.main deleted", "second.main.page deleted", "second deleted"}));
+}
+
+// Each ESC closes the deepest controller alone, with code 2. The last one takes the application
+// with it. The slots have different ids, so a report with the wrong id shows.
+TEST_F(AppChain, EscLeavesTheChainOneControllerPerPress)
+{
+    GUI::AppMgntC* manager = GUI::AppMgntC::Instance();
+    EventLog closes(manager->GetAppCloseSubject());
+    auto* first = new TestApplication(journal, "first", 406);
+    ASSERT_TRUE(manager->SetActiveApp(first));
+    auto* app = new TestApplication(journal, "app", 412);
+    ASSERT_TRUE(manager->SetActiveApp(app));
+    auto* mid = new TestController(journal, "mid");
+    ASSERT_TRUE(app->Main()->AddController(2, mid, true));
+    ASSERT_TRUE(mid->AddController(4, new TestController(journal, "leaf"), true));
+    EXPECT_EQ(Utf8(Screen().title), "leaf");
+
+    journal.entries.clear();
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"leaf confirm ask", "leaf closed 2", "mid child 4 closed 2",
+                                                         "mid.page activated", "leaf deleted", "leaf.page deleted"}));
+    EXPECT_EQ(Utf8(Screen().title), "mid");
+
+    journal.entries.clear();
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"mid confirm ask", "mid closed 2", "app.main child 2 closed 2",
+                                                         "app.main.page activated", "mid deleted", "mid.page deleted"}));
+    EXPECT_EQ(Utf8(Screen().title), "app.main");
+    EXPECT_TRUE(closes.events.empty()) << "the application still runs";
+
+    journal.entries.clear();
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"app.main confirm ask", "app.main closed 2", "app closed 2",
+                                        "first previous closed 2", "first activated", "first.main activated",
+                                        "first.main.page activated", "app.main deleted", "app.main.page deleted",
+                                        "app deleted"}));
+    EXPECT_EQ(closes.events, (std::vector<EventLog::EventT>{{412, GUI::EC_KEY_BACK}}));
+    EXPECT_EQ(manager->GetActiveApp(), first);
+}
+
+// The page is all its controller has to show, and the controller all its application has: the
+// page's code goes up through both.
+TEST_F(AppChain, AClosedPageEndsItsControllerAndItsApplication)
+{
+    GUI::AppMgntC* manager = GUI::AppMgntC::Instance();
+    EventLog closes(manager->GetAppCloseSubject());
+    auto* first = new TestApplication(journal, "first", 406);
+    ASSERT_TRUE(manager->SetActiveApp(first));
+    auto* second = new TestApplication(journal, "second", 5003);
+    ASSERT_TRUE(manager->SetActiveApp(second));
+    GUI::BaseDialogC* page = second->Main()->GetActiveDialog();
+    ASSERT_NE(page, nullptr);
+    journal.entries.clear();
+
+    EXPECT_TRUE(page->Close(GUI::EC_KEY_CONT));
+    EXPECT_EQ(journal.Closes(), (std::vector<std::string>{"second.main.page closed 1", "second.main closed 1",
+                                                          "second closed 1", "first previous closed 1"}));
+    EXPECT_EQ(closes.events, (std::vector<EventLog::EventT>{{5003, GUI::EC_KEY_CONT}}));
+    EXPECT_EQ(manager->GetActiveApp(), first);
+    EXPECT_EQ(Utf8(Screen().title), "first.main");
+    journal.entries.clear();
+    GUI::PresentationLoopC::ProcessPending();
+    // The page was destroyed on its own, so here it goes before its controller.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"second.main.page deleted", "second.main deleted", "second deleted"}));
+}
+
+// The base class destroys the closed child and closes the container only when nothing is left in it.
+TEST_F(AppChain, TheToolkitsAnswerToAClosedChildEndsOnlyAnEmptyContainer)
+{
+    const struct {
+        const char* name;
+        bool midHasPage;
+        std::vector<std::string> closes;
+        const char* titleAfter;
+    } cases[] = {
+        {"mid has a page", true, {"leaf closed 1000", "mid child 4 closed 1000"}, "mid"},
+        {"mid has nothing left", false,
+         {"leaf closed 1000", "mid child 4 closed 1000", "mid closed 1000", "app.main child 2 closed 1000"}, "app.main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* app = new TestApplication(journal, "app", 1);
+        ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
+        TestController* main = app->Main();
+        main->toolkitAnswersClose = true;
+        auto* mid = new TestController(journal, "mid");
+        mid->toolkitAnswersClose = true;
+        mid->hasPage = c.midHasPage;
+        ASSERT_TRUE(main->AddController(2, mid, true));
+        auto* leaf = new TestController(journal, "leaf");
+        ASSERT_TRUE(mid->AddController(4, leaf, true));
+        journal.entries.clear();
+
+        EXPECT_TRUE(leaf->Close(1000, false));
+        EXPECT_EQ(journal.Closes(), c.closes);
+        // mid is deleted by the loop at the earliest, so it can still be asked here.
+        EXPECT_EQ(mid->GetController(4), nullptr);
+        EXPECT_EQ(main->GetController(2), c.midHasPage ? mid : nullptr);
+        EXPECT_EQ(Utf8(Screen().title), c.titleAfter);
+        EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), app) << "main has its page left";
+
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
 }
 
 // RemoveApp takes an application off the running ones without deleting it, so the pointer stays
